Several window tests check only part of what a call does. The position test compares `x` and `cx` but not `y` and `cy`, and it does not look at the other windows. The z-order test ends in an order that its last call alone would produce, so a broken `HWND_TOP` would pass unnoticed. Quit is posted only to a window that ignores closing. Please make the `SimWindowsTest` cases cover the full rectangle, neighbouring windows, top and bottom placement separately, and both ways of closing a window. Existing checks must stay as strict as they are.

I start with `SetWindowPosAppliesItsFlags`, because its table is the main check on window positions. Each row carries the expected flags, an `x` and a `cx`. The call passes 5, 6, 50 and 60 as its rectangle, yet nothing compares `y` or `cy`. A backend that took `x` and forgot `y`, or that stored `cy` in the wrong field, would pass every row.

The `SWP_MOVE` row shows the gap in numbers. Today it expects `x` 5 and `cx` 300, and a reported `y` of 20 or of 6 is equally acceptable. With the full rectangle in the table, the same row expects 5, 6, 300 and 200, so a `y` still at 20 fails. The last row, which has `SWP_SIZE`, then expects 5, 6, 50 and 60.

I could add two more `LONG` fields to `Case` and two more `EXPECT_EQ` lines, but the same comparison is needed in several other tests. A small function that returns the four numbers as a `std::vector<LONG>` lets one comparison cover the rectangle, and gtest prints all four values on a mismatch. Comparing `SWP` structs directly is less attractive. `SWP` has no comparison operator, and it also holds reserved fields that no test here should depend on.

Reading a position also deserves a helper. The loop queries into a zeroed `SWP`, asserts success and then checks `hwnd`, while the posted-message test makes the same query and ignores its result. If that query failed, the zeroed `fl` would satisfy the check that the minimize and maximize bits are clear. `position_of` therefore expects success and the right `hwnd` each time, so the posted-message test can no longer pass on a failed query.

The table also says nothing about where the window starts. Its comment states that the window begins maximized and hidden, and the first row depends on that to prove that both flags are cleared. I check the starting flags and rectangle before the loop, which turns the comment into a checked precondition. The same reasoning applies to the posted `SC_RESTORE`, so I check there that the window really is maximized before anything is posted.

A position call should affect only the window it names. I record the position of 0x80000200 before the rows run and compare it after each row. For 0x80000300, which refuses changes, I compare the rectangle before and after the refused call. The present test already covers the state file for that window's `x`, and the new comparison covers all four numbers as `WinQueryWindowPos` reports them.

The z-order test has a subtler weakness. Its order starts as 0x80000200 alone, and the third call puts 0x80000010 at the bottom. That call by itself would give 0x80000200 followed by 0x80000010, which is exactly the expected result. If `HWND_TOP` returned true and did nothing, the first two calls would have no effect and the test would still pass. Conversely, the third call moves a frame that the first two calls have already left at the bottom, so ignoring `HWND_BOTTOM` would pass as well.

One longer sequence with a cleverer ending would only move this problem, because later moves hide earlier ones. I prefer four short runs: top with an absent frame, top with a present one, bottom with an absent frame, and bottom with a present one. In the first run, 0x80000200 goes to the top and then 0x80000010 does. The expected order is 2147483664 followed by 2147484160, and a backend that ignores `HWND_TOP` cannot produce it. I keep the existing sequence too, since it still exercises three moves in a row.

There is one detail in those runs that I want to respect. The state file gives the initial order, and I have not confirmed whether the backend rewrites an untouched handle in the same numeric form when it saves. Each run therefore moves both frames, just as the existing sequence does, so the result does not depend on that question. The moves go through a helper that passes a nonzero rectangle with `SWP_ZORDER` alone and expects the rectangle and the flags to stay unchanged.

For posted messages, the present test sends `WM_QUIT` to 0x80000010, whose `onClose` is "ignore", and expects that nothing ends. That check means little unless `WM_QUIT` ends a process elsewhere. The missing pairing is `SC_CLOSE` to the window that ignores closing and `WM_QUIT` to one with the default. The new test expects three entries after the first message. After the second it expects one entry, the one with hswitch 7, because process 30 owns both others. It also expects that the file keeps only process 18.

The switch entry test indexes element 0 of the returned vector without checking its size, so an empty list would be undefined behaviour instead of a clean failure. I take the list into a variable and assert three entries first. I also change entry 2 to `SWL_INVISIBLE` after entry 7 has become visible. With two different values in place, a change that lands on the wrong entry shows up, and the third entry must still have `SWL_VISIBLE`. In the error test, the vector returned by the failing read is discarded today, so I check that it is empty.

The test for entries behind an ended process shows that the new entry gets handles other than 0x80000200 and 2, but it does not show that the new frame handle works. I move and size the window through that handle, expect 5, 6, 50 and 60 back, and compare the older window's rectangle before and after. If both handles led to the same window, the second comparison would probably catch it, unless the older window already had those exact values.

The event checks after the position table look closely at the move and check `ok` for the first refused call only. I extend them to all seven events: the first five must have `ok` true and the flags of their rows, and the last two must have `ok` false and `SWP_MOVE`. The old check on event 5 is included in that loop. I also read `x`, `y`, `cx` and `cy` of the first entry from the saved file, because the position must survive the end of the run as well as a query during it.

I leave some things alone on purpose. I do not assert how the backend spells a normal state in the file, whether a posted restore clears the hidden flag, or whether `WinChangeSwitchEntry` copies the title, because the present checks do not settle any of these. What I add follows from the behaviour that the tests and their comments already describe, so it should hold for the backend as it stands. The change needs no new include and touches only test code.

@@ -23,6 +23,29 @@
     std::vector<SWENTRY> out(count);
     if (count > 0) std::memcpy(out.data(), buf.data() + sizeof(ULONG), count * sizeof(SWENTRY));
     return out;
+}
+
+// What WinQueryWindowPos reports for a window that must exist.
+SWP position_of(HWND hwnd) {
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    EXPECT_EQ(swp.hwnd, hwnd);
+    return swp;
+}
+
+// The whole rectangle as x, y, cx and cy, so that one comparison covers all of it.
+std::vector<LONG> rect_of(const SWP& swp) {
+    return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+// Moves a frame within the z-order. The rectangle passed along must have no effect, because
+// SWP_ZORDER is the only flag.
+void put_in_z_order(HWND hwnd, HWND place) {
+    const SWP before = position_of(hwnd);
+    EXPECT_TRUE(WinSetWindowPos(hwnd, place, 1, 2, 3, 4, SWP_ZORDER));
+    const SWP after = position_of(hwnd);
+    EXPECT_EQ(after.fl, before.fl);
+    EXPECT_EQ(rect_of(after), rect_of(before));
 }
 
 // The first entry sets its fields outright, the second leaves most to defaults, and the third
@@ -86,7 +109,7 @@
     EXPECT_EQ(WinQuerySwitchList(1, nullptr, 0), 1u);
     // Starts at 1 so that the 0 expected below has to come from the call.
     ULONG stored = 1;
-    read_switch_list(2, &stored);
+    EXPECT_TRUE(read_switch_list(2, &stored).empty());
     EXPECT_EQ(stored, 0u);
     EXPECT_EQ(WinGetLastError(1), 0x1001u);
 }
@@ -97,31 +120,39 @@
         ULONG fl;
         HWND behind;
         ULONG expectFl;  // as WinQueryWindowPos reports it afterwards
-        LONG x, cx;
+        std::vector<LONG> rect;  // x, y, cx and cy
     };
     // The rows run in order on one window, each starting from the state the row before left. The
     // window begins maximized and hidden, so the first row must clear both flags. Maximizing then
     // replaces minimized, and the move keeps the maximized and hidden state.
     const Case cases[] = {
-        {SWP_RESTORE | SWP_SHOW, 0, 0, 10, 300},
-        {SWP_MINIMIZE, 0, SWP_MINIMIZE, 10, 300},
-        {SWP_MAXIMIZE | SWP_HIDE, 0, SWP_MAXIMIZE | SWP_HIDE, 10, 300},
-        {SWP_MOVE, 0, SWP_MAXIMIZE | SWP_HIDE, 5, 300},
-        {SWP_SIZE | SWP_SHOW | SWP_RESTORE, 0, 0, 5, 50},
+        {SWP_RESTORE | SWP_SHOW, 0, 0, {10, 20, 300, 200}},
+        {SWP_MINIMIZE, 0, SWP_MINIMIZE, {10, 20, 300, 200}},
+        {SWP_MAXIMIZE | SWP_HIDE, 0, SWP_MAXIMIZE | SWP_HIDE, {10, 20, 300, 200}},
+        {SWP_MOVE, 0, SWP_MAXIMIZE | SWP_HIDE, {5, 6, 300, 200}},
+        {SWP_SIZE | SWP_SHOW | SWP_RESTORE, 0, 0, {5, 6, 50, 60}},
     };
+    const SWP initial = position_of(0x80000010);
+    EXPECT_EQ(initial.fl, SWP_MAXIMIZE | SWP_HIDE);
+    EXPECT_EQ(rect_of(initial), cases[0].rect);
+    const SWP neighbour = position_of(0x80000200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fl);
         // Position and size are the same in every row, so the flags alone decide what applies:
-        // SWP_MOVE takes x from 10 to 5 but leaves cx at 300, and only SWP_SIZE brings it to 50.
+        // SWP_MOVE takes x and y to 5 and 6 but leaves the size at 300 by 200, and only SWP_SIZE
+        // brings it to 50 by 60.
         ASSERT_TRUE(WinSetWindowPos(0x80000010, c.behind, 5, 6, 50, 60, c.fl));
-        SWP swp{};
-        ASSERT_TRUE(WinQueryWindowPos(0x80000010, &swp));
+        const SWP swp = position_of(0x80000010);
         EXPECT_EQ(swp.fl, c.expectFl);
-        EXPECT_EQ(swp.x, c.x);
-        EXPECT_EQ(swp.cx, c.cx);
-        EXPECT_EQ(swp.hwnd, 0x80000010u);
+        EXPECT_EQ(rect_of(swp), c.rect);
+        // The window that the call does not name stays as it was.
+        const SWP other = position_of(0x80000200);
+        EXPECT_EQ(other.fl, neighbour.fl);
+        EXPECT_EQ(rect_of(other), rect_of(neighbour));
     }
+    const SWP refusing = position_of(0x80000300);
     EXPECT_FALSE(WinSetWindowPos(0x80000300, 0, 1, 1, 1, 1, SWP_MOVE));  // refusePos
+    EXPECT_EQ(rect_of(position_of(0x80000300)), rect_of(refusing));
     EXPECT_FALSE(WinSetWindowPos(0x12345678, 0, 1, 1, 1, 1, SWP_MOVE));
     SWP swp{};
     EXPECT_FALSE(WinQueryWindowPos(0x12345678, &swp));
@@ -137,7 +168,18 @@
     // window kept 300.
     EXPECT_EQ(ev[3], Json::parse(R"({"call": "WinSetWindowPos", "by": 64, "hwnd": 2147483664,
         "behind": 0, "x": 5, "y": 6, "cx": 50, "cy": 60, "fl": 2, "ok": true})"));
-    EXPECT_EQ(ev[5]["ok"], false);
+    // The first five events belong to the rows, the last two to the refused calls.
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ev[i]["ok"], i < 5);
+        EXPECT_EQ(ev[i]["fl"], i < 5 ? cases[i].fl : SWP_MOVE);
+    }
+    // The file keeps the rectangle that the last row left.
+    const Json moved = doc["switchList"][0];
+    EXPECT_EQ(moved.value("x", 0), 5);
+    EXPECT_EQ(moved.value("y", 0), 6);
+    EXPECT_EQ(moved.value("cx", 0), 50);
+    EXPECT_EQ(moved.value("cy", 0), 60);
 }
 
 TEST_F(SimWindowsTest, ZOrderMovesToTopOrBottomAddingAbsentFrames) {
@@ -145,23 +187,57 @@
     // The order runs from top to bottom. It starts as 0x80000200 alone; the first call adds
     // 0x80000010 above it, the second puts 0x80000200 back on top, and the third leaves 0x80000010
     // at the bottom.
-    ASSERT_TRUE(WinSetWindowPos(0x80000010, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
-    ASSERT_TRUE(WinSetWindowPos(0x80000200, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
-    ASSERT_TRUE(WinSetWindowPos(0x80000010, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+    put_in_z_order(0x80000010, HWND_TOP);
+    put_in_z_order(0x80000200, HWND_TOP);
+    put_in_z_order(0x80000010, HWND_BOTTOM);
     platform_finish();
     EXPECT_EQ(file()["zOrder"], Json::parse("[2147484160, 2147483664]"));
 }
 
+// Later moves can hide what earlier ones did, so each kind of placement has a short run of its
+// own. Every run moves both frames, and its last move decides the order.
+TEST_F(SimWindowsTest, ZOrderTopAddsAnAbsentFrameAboveTheOthers) {
+    start(kWindows);
+    put_in_z_order(0x80000200, HWND_TOP);
+    put_in_z_order(0x80000010, HWND_TOP);
+    platform_finish();
+    EXPECT_EQ(file()["zOrder"], Json::parse("[2147483664, 2147484160]"));
+}
+
+TEST_F(SimWindowsTest, ZOrderTopRaisesAPresentFrame) {
+    start(kWindows);
+    put_in_z_order(0x80000010, HWND_TOP);
+    put_in_z_order(0x80000200, HWND_TOP);
+    platform_finish();
+    EXPECT_EQ(file()["zOrder"], Json::parse("[2147484160, 2147483664]"));
+}
+
+TEST_F(SimWindowsTest, ZOrderBottomAddsAnAbsentFrameBelowTheOthers) {
+    start(kWindows);
+    put_in_z_order(0x80000200, HWND_TOP);
+    put_in_z_order(0x80000010, HWND_BOTTOM);
+    platform_finish();
+    EXPECT_EQ(file()["zOrder"], Json::parse("[2147484160, 2147483664]"));
+}
+
+TEST_F(SimWindowsTest, ZOrderBottomLowersAPresentFrame) {
+    start(kWindows);
+    put_in_z_order(0x80000010, HWND_BOTTOM);
+    put_in_z_order(0x80000200, HWND_BOTTOM);
+    platform_finish();
+    EXPECT_EQ(file()["zOrder"], Json::parse("[2147483664, 2147484160]"));
+}
+
 TEST_F(SimWindowsTest, PostedMessagesCloseOrRestore) {
     start(kWindows);
+    EXPECT_EQ(position_of(0x80000010).fl & (SWP_MINIMIZE | SWP_MAXIMIZE), SWP_MAXIMIZE);
     // onClose "ignore": nothing ends.
     EXPECT_TRUE(WinPostMsg(0x80000010, WM_QUIT, 0, 0));
     EXPECT_TRUE(WinPostMsg(0x80000010, WM_SYSCOMMAND, SC_RESTORE, 0));
     // A client handle is accepted as a target as well as a frame.
     EXPECT_TRUE(WinPostMsg(0x80000201, WM_PAINT, 0, 0));
     EXPECT_FALSE(WinPostMsg(0x12345678, WM_PAINT, 0, 0));
-    SWP swp{};
-    WinQueryWindowPos(0x80000010, &swp);
+    const SWP swp = position_of(0x80000010);
     // The window started maximized, so the cleared flags come from the posted SC_RESTORE.
     EXPECT_EQ(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE), 0u);
     EXPECT_EQ(WinQuerySwitchList(1, nullptr, 0), 3u);
@@ -180,6 +256,30 @@
     EXPECT_EQ(posts[1], Json::parse(R"({"call": "WinPostMsg", "by": 64, "hwnd": 2147483664,
         "msg": 33, "mp1": 32776, "mp2": 0})"));
     EXPECT_EQ(file()["processes"].size(), 1u);
+}
+
+// PostedMessagesCloseOrRestore posts WM_QUIT to the window that ignores closing and SC_CLOSE to
+// one that does not. This is the opposite pairing.
+TEST_F(SimWindowsTest, CloseAndQuitBothFollowOnClose) {
+    start(kWindows);
+    EXPECT_TRUE(WinPostMsg(0x80000010, WM_SYSCOMMAND, SC_CLOSE, 0));
+    EXPECT_EQ(WinQuerySwitchList(1, nullptr, 0), 3u);
+
+    // Process 30 owns this window and the second one, so both entries go.
+    EXPECT_TRUE(WinPostMsg(0x80000300, WM_QUIT, 0, 0));
+    ULONG stored = 0;
+    const std::vector<SWENTRY> e = read_switch_list(3, &stored);
+    EXPECT_EQ(stored, 1u);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].hswitch, 7u);
+    SWP swp{};
+    EXPECT_FALSE(WinQueryWindowPos(0x80000200, &swp));
+    EXPECT_FALSE(WinQueryWindowPos(0x80000300, &swp));
+
+    platform_finish();
+    Json doc = file();
+    ASSERT_EQ(doc["processes"].size(), 1u);
+    EXPECT_EQ(doc["processes"][0]["pid"], 18);
 }
 
 TEST_F(SimWindowsTest, FocusAndSwitchEntryChanges) {
@@ -192,7 +292,14 @@
     EXPECT_EQ(WinChangeSwitchEntry(7, &ctl), 0u);
     EXPECT_NE(WinChangeSwitchEntry(99, &ctl), 0u);
     ULONG stored = 0;
-    EXPECT_EQ(read_switch_list(3, &stored)[0].swctl.uchVisibility, SWL_VISIBLE);
+    // A different value for the second entry shows that each change lands on its own entry.
+    ctl.uchVisibility = SWL_INVISIBLE;
+    EXPECT_EQ(WinChangeSwitchEntry(2, &ctl), 0u);
+    const std::vector<SWENTRY> e = read_switch_list(3, &stored);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].swctl.uchVisibility, SWL_VISIBLE);
+    EXPECT_EQ(e[1].swctl.uchVisibility, SWL_INVISIBLE);
+    EXPECT_EQ(e[2].swctl.uchVisibility, SWL_VISIBLE);  // the default, unchanged
 
     Json events = finish_events();
     Json doc = file();
@@ -229,4 +336,9 @@
     // still in use.
     EXPECT_NE(e[1].swctl.hwnd, 0x80000200u);
     EXPECT_NE(e[1].hswitch, 2u);
-}
+    // The fresh frame handle works like any other and reaches only its own window.
+    const SWP second = position_of(0x80000200);
+    ASSERT_TRUE(WinSetWindowPos(e[1].swctl.hwnd, 0, 5, 6, 50, 60, SWP_MOVE | SWP_SIZE));
+    EXPECT_EQ(rect_of(position_of(e[1].swctl.hwnd)), (std::vector<LONG>{5, 6, 50, 60}));
+    EXPECT_EQ(rect_of(position_of(0x80000200)), rect_of(second));
+}
